The seams for renaming, removing and flushing miss some of the C library calls that do the same work. If a test arms one and the writer calls renameat(), remove(), rmdir(), fdatasync() or syncfs(), the call goes straight to the C library: the hook does not run and no flush error is injected. A test then cannot change the path at the right moment, and the seam stays armed for some later call. These five calls should trigger the matching seam just as rename(), unlink() and fsync() do, whichever comes first. Calls that are already interposed should behave as they do today.

The file gives tests a way to act at an exact moment of a writer's work: a hook is armed, and an interposed C library function runs it when the writer gets there. The moment is what the test cares about, not the spelling of the call. Today the two are tied together, because a seam can only fire inside the functions that the test program defines itself. A writer that reaches the same moment through a sibling call is not noticed.

The header names the interposed functions as open(), openat(), stat(), rename(), renameat2(), unlink(), unlinkat() and fsync(). For renaming, that leaves out renameat(), which sits exactly between two calls that are covered. For removal, remove() and rmdir() are absent. For flushing, fsync() stands alone, although fdatasync() is the usual cheaper choice for file contents and syncfs() also takes a descriptor and flushes the file system behind it.

Wrapping unlink() does not cover remove() by accident. A C library probably reaches its own unlink code through an internal name or a direct system call, so the test program's unlink() is not involved. The same holds for renameat() in relation to renameat2(). Each public function therefore needs its own definition that forwards with dlsym and RTLD_NEXT, in the way the present ones do.

Take a test that calls path_seam_before_remove with "out.json", after which the writer calls remove("dir/out.json"). Under the present code the file disappears and the hook never runs, so the seam is still waiting when the call returns. With remove() interposed, run(&removal, path) comes first, the hook acts while the file is still there, and only then does the C library's remove() get the path. The caller receives that function's result unchanged.

The flushing seam shows the gap more sharply, because it also injects an error. Suppose path_seam_at_flush is armed with EIO and the writer calls fdatasync(fd). Today the data is flushed, the call probably returns 0, and the failure the test wants to provoke does not occur. Afterwards the hook runs, fdatasync() returns -1 with errno set to EIO, and the real flush is skipped. A second fdatasync(fd) goes through to the C library, because the seam is disarmed by then.

The logic for that already exists, but it lives inside the body of fsync(). It takes the hook, clears flushing.hook, calls the hook, and then, if flush_error is non-zero, sets errno and returns -1. Copying this block into two more functions would give three places that must agree about when the seam is disarmed and when the error applies. I move it into one static function, flush_fails(), which tells its caller whether to return -1 or to forward.

The order inside that function matters, so I keep it exactly. The hook pointer is cleared before the hook is called, so a hook that flushes a file itself does not start itself again. With three flushing calls this counts for more than before, since a hook running inside fdatasync() may well call fsync(). flush_error is still read after the hook returns, as it is now, so a hook that arms the seam again with another error has the same effect on the current call as today.

For fsync() itself nothing changes in outcome. Unarmed, it forwards. Armed with 0, it runs the hook and forwards. Armed with an error, it runs the hook and returns -1 with that errno. I also leave errno alone when the error is 0, because the present block does not restore it around the hook, and this is not the place to alter what fsync() callers get.

One flushing seam shared by the three calls is the right shape, rather than a separate seam for each. The arming function takes no name and no choice of call, and its meaning is the next flush. The consequence is that a writer which calls fdatasync() and then fsync() now meets the hook at the fdatasync(). That is the earlier flush, so it is also the moment the seam describes. A separate seam for each call would need new arming functions in path_seam.h and would make tests depend on which call the writer picks.

For renameat() I match on the new name, as renameat2() does, and I ignore toDir in the match. The seam waits for a file name, so the directory descriptor has no part in the decision and is only passed on. The function has no flags argument, so it cannot simply be sent through renameat2() with 0 without relying on that call being supported. Forwarding to the next renameat() keeps the result that the caller asked for.

rmdir() belongs with the removal seam because unlinkat() already runs that seam whatever its flags are, and one of those flags removes a directory. Without rmdir(), a directory removed by one call would be noticed and the same directory removed by the other would not. remove() handles both files and directories, so it fits the same seam. If some C library did implement remove() on top of the interposed unlink(), the header's promise that each seam runs once should still hold.

I considered widening the look seam as well, for example to lstat(), and I leave it out. A look is often followed by another look at the same name, so an extra look function can move the hook to an earlier point in a writer whose tests already arm path_seam_after_look with "out.json" or "link". The calls for renaming, removing and flushing are the actions themselves, so covering their siblings carries much less of that risk. It still has to be checked that the writer under test makes no fdatasync() or syncfs() before its fsync().

Two smaller things follow. rmdir(), fdatasync() and syncfs() are declared in unistd.h, which is not included today, and including it lets the compiler check the new definitions, and the existing unlink() and fsync(), against the system's prototypes. The comments that speak of fsync alone, or that leave flushing out of the file's purpose, need wording that covers the other calls. The list in the header stays correct for what it names, but it is shorter than the real set and should be extended separately.

Tests should pin down one case for each new function. For renameat(), remove() and rmdir(), the hook should observe the path before the action, and the action should still succeed afterwards. For fdatasync() and syncfs(), arming with EIO should give -1 and that errno once, with the next call reaching the C library, while arming with 0 should run the hook and let the flush through. The existing cases in replace_file_test.cpp that arm path_seam_at_flush with an error and with 0 guard the fsync() path through flush_fails().

@@ -1,6 +1,6 @@
-// The C library's functions that look at, rename or remove a path,
-// interposed: each forwards to the next definition (the C library's, or a
-// sanitizer's) and runs an armed seam at its moment.
+// The C library's functions that look at, rename or remove a path, or that
+// flush a file, interposed: each forwards to the next definition (the C
+// library's, or a sanitizer's) and runs an armed seam at its moment.
 #define _GNU_SOURCE
 #include "path_seam.h"
 
@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A seam is armed while its hook is non-null; `name` is the bare file name it waits for.
 struct seam {
@@ -45,8 +46,8 @@
 
 void path_seam_at_flush(path_seam_hook hook, void* context, int error) {
     flush_error = error;
-    // The flushing seam is armed with an empty name because fsync sees no path and never matches
-    // one.
+    // The flushing seam is armed with an empty name because the flushing calls see only a
+    // descriptor and never match a path.
     arm(&flushing, "", hook, context);
 }
 
@@ -123,6 +124,15 @@
     return next(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static int (*next)(int, const char*, int, const char*);
+    if (next == NULL)
+        next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    // Only the new name is matched; the directory it is relative to plays no part.
+    run(&renaming, to);
+    return next(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static int (*next)(int, const char*, int, const char*, unsigned int);
     if (next == NULL)
@@ -139,6 +149,24 @@
     return next(path);
 }
 
+// The C library's remove() need not come through the unlink() above, so it
+// has a definition of its own.
+int remove(const char* path) {
+    static int (*next)(const char*);
+    if (next == NULL) next = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+    run(&removal, path);
+    return next(path);
+}
+
+// A directory's name is removed here, or by unlinkat() with AT_REMOVEDIR;
+// both run the same seam.
+int rmdir(const char* path) {
+    static int (*next)(const char*);
+    if (next == NULL) next = (int (*)(const char*))dlsym(RTLD_NEXT, "rmdir");
+    run(&removal, path);
+    return next(path);
+}
+
 int unlinkat(int dir, const char* path, int flags) {
     static int (*next)(int, const char*, int);
     if (next == NULL) next = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
@@ -146,19 +174,41 @@
     return next(dir, path, flags);
 }
 
+// Runs the flushing seam's hook once, on the next flushing call of any kind,
+// whatever its descriptor. Returns 1 when that call is to fail without
+// flushing, with errno set to the armed error, and 0 when it is to go on to
+// the real one.
+static int flush_fails(void) {
+    if (flushing.hook == NULL) return 0;
+    // The hook is cleared before it is called, so it may flush a file itself.
+    const path_seam_hook hook = flushing.hook;
+    flushing.hook = NULL;
+    hook(flushing.context);
+    if (flush_error == 0) return 0;
+    errno = flush_error;
+    return 1;
+}
+
 int fsync(int fd) {
     static int (*next)(int);
     if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    // The hook fires on the next fsync, whatever the descriptor; with a non-zero flush_error the
-    // call returns -1 with that errno and the real fsync is skipped.
-    if (flushing.hook != NULL) {
-        const path_seam_hook hook = flushing.hook;
-        flushing.hook = NULL;
-        hook(flushing.context);
-        if (flush_error != 0) {
-            errno = flush_error;
-            return -1;
-        }
-    }
+    if (flush_fails()) return -1;
     return next(fd);
 }
+
+// Flushes a file's contents, and of its metadata only what reading them back
+// needs.
+int fdatasync(int fd) {
+    static int (*next)(int);
+    if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    if (flush_fails()) return -1;
+    return next(fd);
+}
+
+// Flushes the whole file system that holds the file, and so the file as well.
+int syncfs(int fd) {
+    static int (*next)(int);
+    if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "syncfs");
+    if (flush_fails()) return -1;
+    return next(fd);
+}
